Preferences do not survive being kept behind a symbolic link. If the preferences file is a link into another folder, the first save replaces the link with a plain file, and the linked file silently goes stale. A file that does not parse has its link moved aside instead of the file. If the preferences directory is a link to a directory that does not exist yet, saving fails. Saves should go to the linked file and leave the link in place, creating a missing target directory where possible. If the link's target cannot be written, the save should fail and be logged.

The store is written by creating a temporary file and renaming it onto `m_path`. `rename` does not follow a symbolic link in its last path component: it replaces the directory entry itself. So when `m_path` is a link, a save that succeeds removes the link and leaves a regular file in its place. The file the link pointed to keeps its old content, and nothing in the return value or the log says so.

This matters because linking a configuration file into a synchronised or versioned folder is an ordinary setup. Reading through such a link probably works, since opening a file follows links, so the user sees the right settings at start. The first write then cuts the connection. Small actions are enough to trigger it: the tunnels window, for example, stores its `openPalette` flag through `setObjectForKey`.

Take `/cfg/defaults.json` as a link to `../dots/prefs.json`. At present `dir` is `/cfg`, the temporary file is `/cfg/defaults.json.XXXXXX` with the last six characters filled in, and the rename puts it where the link was. `/dots/prefs.json` is untouched. With the link resolved first, the target is `/cfg/../dots/prefs.json`, `dir` is `/cfg/../dots`, the temporary file is created there, and the rename replaces `prefs.json` while the link stays.

The move-aside code in `load` has the same flaw in another form. It renames `m_path` to the `.unreadable-` name, so with a link it is the link that moves, and the damaged file stays where it was. The next save then creates a plain file at `m_path`. If the linked file is renamed instead, the link dangles for a while, and the next save creates a fresh file at its target.

Linked directories are mostly handled by the kernel, with one exception in `makeDirs`. Suppose `/cfg` is a link to `/dots/cfg`, and `/dots` exists but `/dots/cfg` does not. `stat` fails with `ENOENT`, the parent `/` is fine, and `mkdir("/cfg")` fails with `EEXIST` because the link itself exists. `makeDirs` takes `EEXIST` as success and returns true, although there is no directory. `mkostemp` then fails and the save is lost.

The cure is one helper, `linkEnd`, which follows a chain of links and returns the path at its end, whether or not anything exists there. `makeDirs`, `load` and `writeLocked` all need that answer. In the directory example it returns `/dots/cfg`, so `makeDirs` works on that path and creates it with mode 0700, as it does for any other missing directory.

I considered `realpath` and the canonical functions of `std::filesystem`. `realpath` fails when the last component is missing, and `weakly_canonical` does not give the target of a dangling link. The dangling case is central here, because it arises right after a damaged file has been moved aside. A loop over `readlink` covers it and fits the POSIX calls and `errno` handling already used around it.

Opening the linked file and overwriting it in place would also keep the link, but it would give up atomic replacement: a crash in the middle would leave half a store. The rename therefore stays and only its destination changes. The temporary file has to move along with it, because `rename` cannot cross file systems and the link may well lead to another one. Since `dir` is derived from the resolved path, the directory that is prepared is also the one that receives the new file.

Relative targets count from the directory that holds the link, not from the process's working directory, so `linkEnd` joins them to `dirName(path)`. I do not normalise `..` in the text, because `a/../b` means something else when `a` is itself a link. Leaving the joined path as it is lets the kernel resolve it correctly.

Chains need a bound. Linux follows at most 40 links, so `kMaxLinks` is 40, and a longer or circular chain gives an empty result with `ELOOP`. `writeLocked` then logs the reason and returns false without touching the link. If `linkEnd` returns an empty path in `load`, the `rename` of an empty name fails and the existing message about a failed move is logged, so that place needs no extra branch.

Most other `readlink` errors are not fatal in the helper. `EINVAL` means the path is no link, `ENOENT` that nothing is there yet, and for a directory that is missing or closed to us the later calls report their own errors with the present messages. `EIO` and `ENOMEM` are different: the path might be a link that we failed to read, and going on could replace it, so these two return an empty path.

`makeDirs` also needs care against endless recursion. A link `a` that points to `a/x` would send it from `a` to `a/x` and back to `a` for ever. For such a link `stat` reports `ELOOP`, so `makeDirs` now goes on only after `ENOENT` and returns false otherwise. For `EACCES` and `ENOTDIR` on a path that is not itself a link the result was false before as well, because either `mkdir` or the check of the parent failed.

Two consequences deserve mention. A link into a directory that we may not write to used to be replaced, so the save succeeded; now it fails with a log line, which is right, since the settings would otherwise split into two copies. Also, the linked file is replaced by one that `mkostemp` creates with mode 0600, so it becomes private to its owner. For a path that is no link, `linkEnd` returns it unchanged, and the file names are the same as now.

Tests should save through a relative link and check that `lstat` still reports a link and that the target holds the new value. They should do the same for a chain of two links and for a dangling link. Another should put malformed JSON behind a link, then check that `movedAsidePath()` lies beside the target and that the next save recreates the target. A link to a missing directory should end with that directory created, and a circular link made after loading should make the save return false and stay in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,10 +25,44 @@
     return path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether or not anything exists there; the
+// path itself when it is no link. A relative target counts from the directory of its link.
+// Empty, with errno set, when the chain does not end or a link cannot be read.
+std::string linkEnd(std::string path) {
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            // This may be a link all the same: the caller must not take it for a plain file.
+            if (errno == EIO || errno == ENOMEM) return {};
+            // No link, or nothing there yet. A directory that is missing or closed to us shows
+            // in the caller's own calls, which report it.
+            return path;
+        }
+        if (static_cast<size_t>(n) == sizeof target) {
+            errno = ENAMETOOLONG;  // the target may have been cut short
+            return {};
+        }
+        const std::string next(target, static_cast<size_t>(n));
+        // Joined as it stands: "a/../b" is not "b" when a is itself a link.
+        path = next[0] == '/' ? next : dirName(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 bool makeDirs(const std::string& dir) {
     if (dir.empty() || dir == "/" || dir == ".") return true;
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // Only a missing directory can be made; going on after ELOOP could recurse without end.
+    if (errno != ENOENT) return false;
+    // For a link to a missing directory mkdir says EEXIST: the directory to make is the target.
+    const std::string end = linkEnd(dir);
+    if (end != dir) return !end.empty() && makeDirs(end);
     if (!makeDirs(dirName(dir))) return false;
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -109,10 +144,13 @@
     tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string aside = m_path + ".unreadable-" + stamp;
+    // Behind a symbolic link it is the linked file that moves. The link stays, and the next write
+    // makes a new file at its target.
+    const std::string file = linkEnd(m_path);
+    std::string aside = file + ".unreadable-" + stamp;
     for (int i = 1; access(aside.c_str(), F_OK) == 0; ++i)
-        aside = m_path + ".unreadable-" + stamp + "-" + std::to_string(i);
-    if (rename(m_path.c_str(), aside.c_str()) == 0) {
+        aside = file + ".unreadable-" + stamp + "-" + std::to_string(i);
+    if (rename(file.c_str(), aside.c_str()) == 0) {
         m_movedAside = aside;
         Log::line("preferences file " + m_path + " could not be read; moved aside to " + aside);
     } else {
@@ -157,13 +195,21 @@
 
 bool Defaults::writeLocked() {
     if (m_readOnly) return false;
-    const std::string dir = dirName(m_path);
+    // A rename onto a symbolic link replaces the link, so the write goes to the file behind it.
+    // Looked up for each write: the link may have been made or changed since the last one.
+    const std::string file = linkEnd(m_path);
+    if (file.empty()) {
+        Log::line("cannot follow the link " + m_path + ": " + std::strerror(errno));
+        return false;
+    }
+    const std::string dir = dirName(file);
     if (!makeDirs(dir)) {
         Log::line("cannot create " + dir + ": " + std::strerror(errno));
         return false;
     }
     const std::string data = Value(m_stored).toJson().dump(1, '\t') + "\n";
-    std::string tmpl = m_path + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    std::string tmpl = file + ".XXXXXX";
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         Log::line("cannot write preferences to " + dir + ": " + std::strerror(errno));
@@ -173,7 +219,7 @@
     bool ok = writeAll(fd, data) && fsync(fd) == 0;
     int err = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && rename(tmpl.c_str(), m_path.c_str()) != 0) {
+    if (ok && rename(tmpl.c_str(), file.c_str()) != 0) {
         err = errno;
         ok = false;
     }
